The names table benchmark times a search keystroke and a sort by name separately, but never a search on a table that is already sorted. Someone who narrows a sorted list, or clears the search field, needs both at once. Show figures for both cases, with searches that really find names and a plain baseline for the keystroke. The figures are informational: the pass or fail verdict stays as it is.

The benchmark covers the two halves of the work but not their combination. The sort lane just before `r.run(100)` calls `sorting.rebuild` with an empty search text, so it ranks the whole list, and the search lanes run on displays that are not sorted. In the application, a user who has clicked the name header and then types gets one `rebuild` that filters the rows and also orders what is left. `rebuild` asks for ranks once, with the names of every row shown, so a narrowing search hands the name order a much shorter list, with names at other places than in the call before. Clearing the field does the reverse.

I want one lane for each direction. Both use one display, `typing`, with `_sortMode` set to 1 and its own `OrvantaLocalizedNameOrder`, so the other sort lanes do not disturb which names it saw last. A first rebuild with an empty text outside the lanes gets the names' keys made. Without it, the first round would pay for making collation keys, which the lane for keys made anew already measures.

Rebuilding with the same text every round would be simpler, but then the names would sit where the previous call had them, and the lane would time a refresh instead of a keystroke. `Rounds::lane` accepts an untimed `prepare`, so I use it to put the table in the state before the key press. The keystroke lane prepares with "person 1" and times "person 12"; the clearing lane prepares with "person 12" and times the empty text. The lanes then do not depend on which of them ran before.

The search text matters, because a search that finds nothing leaves nothing to sort. The names run from Person 0 to Person 9999, each number once. "person 1" therefore finds 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 names, and "person 12" finds 12, 120 to 129 and 1200 to 1299, which is 111. Today's last sort lane, with its empty text, orders all 10 000 rows; the new keystroke lane orders 111, and the clearing lane goes from 111 back to 10 000. For a baseline, I scan the names for "Person 12" byte by byte and stable-sort the matches. Clearing can be read against the existing byte-wise stable sort of the full list.

I leave the verdict alone. A target would have to come from measurements on the machines that run this, and a guessed one could turn a good run into a miss. `r.print()` prints a line for every lane, so the three new ones appear without further work, and the header comment should say that they are printed only. The extra cost is three more timed bodies and two untimed rebuilds per round. What deserves checking is that the two searches show 1111 and 111 names, since the lanes lose their meaning if the test names change.

@@ -7,6 +7,8 @@
 // The first keystroke and the first sort after a list loads are timed with
 // the keys the load made off the main thread (made, untimed, before each
 // round) and, printed only, with none made (a keystroke before they arrive).
+// A search on a table sorted by name does both at once: a keystroke that
+// narrows the names found, and the field cleared, are timed too, printed only.
 // Lanes run interleaved; figures are medians. The last line holds the ratios.
 #include <algorithm>
 #include <cstdio>
@@ -112,6 +114,32 @@
     sorting.rebuild(rows, "", [&](const std::vector<std::string_view>& n) { return cold.ranks(n); });
   });
 
+  // Typing while the table is sorted: the names found are fewer and at other
+  // places than the last sort had them; clearing the field brings all back.
+  // The names run from "Person 0" to "Person 9999", each number once, so
+  // "person 1" finds 1111 of them and "person 12" 111.
+  r.lane("plain substring scan, names found sorted (baseline)", [&] {
+    found.clear();
+    for (int64_t m = 0; m < kNames; ++m)
+      if (rows[static_cast<std::size_t>(m)][0].find("Person 12") != std::string::npos) found.push_back(m);
+    std::stable_sort(found.begin(), found.end(), [&](int64_t a, int64_t b) {
+      return rows[static_cast<std::size_t>(a)][0] < rows[static_cast<std::size_t>(b)][0];
+    });
+  });
+  OrvantaLocalizedNameOrder typedNames(locale);
+  auto typedRanks = [&](const std::vector<std::string_view>& n) { return typedNames.ranks(n); };
+  OrvantaTableDisplay typing;
+  typing._sortMode = 1;
+  typing.rebuild(rows, "", typedRanks);  // the names' keys are made once
+  r.lane(
+      "search keystroke, table sorted by name",
+      [&] { typing.rebuild(rows, "person 12", typedRanks); },
+      [&] { typing.rebuild(rows, "person 1", typedRanks); });
+  r.lane(
+      "search cleared, table sorted by name",
+      [&] { typing.rebuild(rows, "", typedRanks); },
+      [&] { typing.rebuild(rows, "person 12", typedRanks); });
+
   r.run(100);
   r.print();
   orvanta::bench::Verdict v;
